The Lyrics3 code states again and again which block field id, which ID3v1 view field and which item belong together. Two tables, a chain of id comparisons and several hand-ordered arrays must agree by position, and only comments say so. If one is reordered or extended alone, a save can compare the wrong sums or put the wrong short text back, and the compiler says nothing. State these ties once, have the loading and saving code follow that one statement, and let a mismatch with the item order of the view texts fail the build. Blocks read and written stay the same.

The knowledge about one item of a version 2 block is spread widely. ItemFields holds the id and the length that the ID3v1 tag holds whole. LengthenedFields holds a view code and an id for four of the same items, in a different order. takeField compares the id with seven literals, fromView pairs five members with five codes, and itemSums pairs five items with the same five codes.

The riskiest part is the agreement by position. LengthenedFields runs Title, Artist, Album, Comment. toView has a full[] array in that order, keepId3v1Texts has items[] in that order, and setStored has its own copy called lengthened[]. The comment above LengthenedFields asks the reader to keep them aligned, and nothing else does.

Consider what a slip does. If someone swaps Title and Album in LengthenedFields and full[] but forgets items[] in keepId3v1Texts, the sum of the album text is compared with the stored sum of the title. These almost always differ, so the short album text is not put back into the copy of the view, and the unedited field is treated as an edited one. Everything still compiles, and only a test with a lengthened field would show it.

LengthenedFields also carries ids that none of the loops over m_lengthened reads, since they use only the code. That tells me the table is a partial duplicate of ItemFields rather than a separate concept. The fields a block text can lengthen are precisely those of which the ID3v1 tag holds a beginning, and ItemFields already records that as a non-zero id3v1Holds.

So I keep ItemFields as the one table and give each row its view code. The five texts get their own code. Lyrics and linked pictures get MP3FieldCode::Marker, because toView only puts a "1" for them into the view, and their texts are the block's own. I store the nested Code enum instead of an MP3FieldCode object, because the class has no constexpr constructor and I want the table to be usable in constant expressions.

The four-entry arrays m_shortTexts and m_lengthened still need a mapping from index to item. I could write a slot number into each row, but that is one more number to keep right by hand. Instead, LengthenedItem walks the table and returns the index of the row for a given entry, counting only rows with a non-zero id3v1Holds. Entry 0 gives the album row at index 1, entry 1 the artist row at 2, entry 2 the title row at 3 and entry 3 the comment row at 5. Entry 4 runs off the end and gives 7, the number of rows.

This changes the internal order of the two arrays from Title, Artist, Album, Comment to Album, Artist, Title, Comment. The arrays are private members, and the three loops that pair an entry with its item all use LengthenedItem, so they cannot disagree. toView then sets the album before the title, which makes no difference because each pass reads and sets only its own field of the view.

Take a block whose ETT is a 40-character title and an ID3v1 title that is its first 30 characters. Today toView handles it at index 0 through full[0], stores the 30 characters in m_shortTexts[0] and puts the 40 characters into the view. With the table, index 2 leads to TitleItem, text returns m_extTitle, and the same 30 characters go to m_shortTexts[2] while the view gets the same 40. In keepId3v1Texts, the unchanged view title sums to m_onDisk.items[TitleItem] in both cases, so the short title returns to the copy.

If the user then edits that title, its sum no longer matches. keepId3v1Texts leaves the edited text alone, and setStored clears the entry's flag by comparing the new and the old sum of the same item. That comparison keeps its place before m_onDisk is replaced, as the existing comment requires.

For reading, takeField now finds the item through ItemOf and then branches on the item, so the ids no longer appear there. An id the table does not hold gives the number of rows, which equals ItemCount and matches no branch, so such a field still changes no text. An id of "XYZ" is ignored as it is today, and an empty LYR still returns before the lyric is touched. fromView can go through takeField as well, because for the five text ids it is a plain assignment to the member. It skips the Marker rows, so the lyric and the pictures stay as they are.

In itemSums, one loop takes the view's text where the row has a code and the block's own text otherwise. One detail matters here: text returns the caller's scratch when there is no lyric, and fills that scratch for the pictures. Today the lyrics are summed first, while scratch is still empty. I declare scratch inside the loop, so a missing lyric sums as an empty text whatever the order of the rows. The sums have to come out as before, and they do, because the same texts reach SumOfText for each item.

I want the compiler to guard what the comments guard now. itemSums asserts that the table has ItemCount rows and that the five text items carry their own codes, and toView asserts that the number of lengthened items equals the size of m_shortTexts. Both assertions sit in member functions because Item is not accessible to the unnamed namespace. One gap remains: exchanging the LYR and IMG rows would pass, since both carry Marker. A test that reads or writes lyrics should catch that at once.

I also considered a pointer-to-member column, which would replace the branches in takeField too. The members are private, so a table in the unnamed namespace cannot name them, and moving it into the class would change the header for little gain. Naming each member once for reading and once for writing is acceptable. In packFields only the comparison for the IND flags still spells out "LYR", so I take that id from the table too.

Tests should pin the behaviour rather than the table. One test should load a block that lengthens all four texts, edit one of them, and check that keepId3v1Texts restores the other three short texts and leaves the edited one. A second should use four mutually different texts, so that a crossed item cannot pass by accident. A third should read a block with an unknown field and no LYR, then save it with an untouched view, and expect the same bytes.

@@ -69,39 +69,46 @@
     return SumOf(text.wc_str(), text.length() * sizeof(wchar_t));
 }
 
-// The fields of the block that a value of the view lengthens.
-struct Lengthened
-{
-    MP3FieldCode code;
-    const char* id;
-};
-// Entries 0 to 3 line up with m_lengthened, m_shortTexts and the full[] and items[] arrays in
-// toView, keepId3v1Texts and setStored: Title, Artist, Album, Comment.
-const Lengthened LengthenedFields[] = {
-    {MP3FieldCode::Title, "ETT"},
-    {MP3FieldCode::Artist, "EAR"},
-    {MP3FieldCode::Album, "EAL"},
-    {MP3FieldCode::Comment, "INF"},
-};
-
-// The field of each item, and the length up to which the ID3v1 tag holds the
-// text whole (0: it holds none of it).
+// The field of each item, the length up to which the ID3v1 tag holds the text
+// whole (0: it holds none of it), and the field of the view that holds the text
+// (Marker: none, the text is the block's own).
 struct ItemField
 {
     const char* id;
     size_t id3v1Holds;
+    MP3FieldCode::Code code;
 };
-// Indexed by Item, so the order must match the enum. packFields leaves out a text no longer than
-// id3v1Holds.
-const ItemField ItemFields[] = {
-    {"LYR", 0},    // lyrics
-    {"EAL", 30},   // album
-    {"EAR", 30},   // artist
-    {"ETT", 30},   // title
-    {"AUT", 0},    // writer
-    {"INF", 28},   // comment
-    {"IMG", 0},    // linked pictures
+// Indexed by Item, so the order must match the enum; itemSums checks it. packFields leaves out a
+// text no longer than id3v1Holds.
+constexpr ItemField ItemFields[] = {
+    {"LYR", 0, MP3FieldCode::Marker},     // lyrics
+    {"EAL", 30, MP3FieldCode::Album},     // album
+    {"EAR", 30, MP3FieldCode::Artist},    // artist
+    {"ETT", 30, MP3FieldCode::Title},     // title
+    {"AUT", 0, MP3FieldCode::Writer},     // writer
+    {"INF", 28, MP3FieldCode::Comment},   // comment
+    {"IMG", 0, MP3FieldCode::Marker},     // linked pictures
 };
+
+// The item that entry `slot` of m_lengthened and m_shortTexts stands for: the items of which the
+// ID3v1 tag holds a beginning, in the order of ItemFields. The number of items past the last one.
+constexpr size_t LengthenedItem(size_t slot)
+{
+    size_t item = 0;
+    for (; item < std::size(ItemFields); ++item)
+        if (ItemFields[item].id3v1Holds > 0 && slot-- == 0)
+            break;
+    return item;
+}
+
+// The item of a field id; the number of items for an id of no item.
+size_t ItemOf(const std::string& id)
+{
+    size_t item = 0;
+    while (item < std::size(ItemFields) && id != ItemFields[item].id)
+        ++item;
+    return item;
+}
 
 } // namespace
 
@@ -388,7 +395,8 @@
 void Lyrics3::takeField(const std::string& id, const wxString& value)
 {
     // Unknown ids are kept only as pieces. An empty LYR leaves the lyric as it was.
-    if (id == "LYR")
+    const Item item = static_cast<Item>(ItemOf(id));
+    if (item == LyricsItem)
     {
         if (value.empty())
             return;
@@ -397,17 +405,17 @@
         m_lyric.setText(value);
         m_lyric.setLanguage(wxS("eng"));
     }
-    else if (id == "EAL")
+    else if (item == AlbumItem)
         m_extAlbum = value;
-    else if (id == "EAR")
+    else if (item == ArtistItem)
         m_extArtist = value;
-    else if (id == "ETT")
+    else if (item == TitleItem)
         m_extTitle = value;
-    else if (id == "AUT")
+    else if (item == WriterItem)
         m_author = value;
-    else if (id == "INF")
+    else if (item == CommentItem)
         m_info = value;
-    else if (id == "IMG")
+    else if (item == ImagesItem)
         parseImgs(value);
 }
 
@@ -448,17 +456,22 @@
 
 void Lyrics3::toView(Id3v1TagView& view)
 {
-    const wxString* full[] = {&m_extTitle, &m_extArtist, &m_extAlbum, &m_info};
+    constexpr size_t Slots = std::tuple_size<decltype(m_shortTexts)>::value;
+    static_assert(LengthenedItem(Slots - 1) < ItemCount && LengthenedItem(Slots) == ItemCount,
+                  "m_shortTexts and m_lengthened must have one entry per lengthened item");
+    wxString scratch;
     for (size_t i = 0; i < m_lengthened.size(); ++i)
     {
-        const MP3FieldCode code = LengthenedFields[i].code;
+        const Item item = static_cast<Item>(LengthenedItem(i));
+        const MP3FieldCode code = ItemFields[item].code;
+        const wxString& full = text(item, scratch);
         // A block text lengthens a field only when it is non-empty, differs from the field and
         // starts with it. For example, a 30-character ID3v1 title whose ETT is that title plus
         // more. The view then takes the full text, and the short one is kept.
-        m_lengthened[i] = !full[i]->empty() && *full[i] != view.getField(code) && full[i]->StartsWith(view.getField(code));
+        m_lengthened[i] = !full.empty() && full != view.getField(code) && full.StartsWith(view.getField(code));
         m_shortTexts[i] = m_lengthened[i] ? view.getField(code) : wxString();
         if (m_lengthened[i])
-            view.setField(code, *full[i]);
+            view.setField(code, full);
     }
     view.setField(MP3FieldCode::Writer, m_author);
     view.setField(MP3FieldCode::Lyrics,
@@ -474,16 +487,16 @@
     // Without sums there is nothing to compare against, so the view stays as it is.
     if (!m_onDisk.known)
         return false;
-    const Item items[] = {TitleItem, ArtistItem, AlbumItem, CommentItem};
     // Works on a copy, so view changes only when true is returned.
     Id3v1TagView kept = view;
     bool any = false;
     for (size_t i = 0; i < m_lengthened.size(); ++i)
     {
-        const MP3FieldCode code = LengthenedFields[i].code;
+        const size_t item = LengthenedItem(i);
+        const MP3FieldCode code = ItemFields[item].code;
         // Only fields whose text still sums as it did at toView get their short text back; an
         // edited field is written as edited.
-        if (m_lengthened[i] && SumOfText(view.getField(code)) == m_onDisk.items[items[i]])
+        if (m_lengthened[i] && SumOfText(view.getField(code)) == m_onDisk.items[item])
         {
             kept.setField(code, m_shortTexts[i]);
             any = true;
@@ -501,11 +514,9 @@
 void Lyrics3::fromView(const Id3v1TagView& view)
 {
     // Only the five texts come from the view; the lyric and the pictures stay the block's own.
-    m_extAlbum = view.getField(MP3FieldCode::Album);
-    m_extArtist = view.getField(MP3FieldCode::Artist);
-    m_extTitle = view.getField(MP3FieldCode::Title);
-    m_info = view.getField(MP3FieldCode::Comment);
-    m_author = view.getField(MP3FieldCode::Writer);
+    for (const ItemField& field : ItemFields)
+        if (field.code != MP3FieldCode::Marker)
+            takeField(field.id, view.getField(field.code));
 }
 
 wxString Lyrics3::packImgs() const
@@ -551,17 +562,22 @@
 
 Lyrics3::ItemSums Lyrics3::itemSums(const Id3v1TagView& view) const
 {
-    ItemSums sums;
-    wxString scratch;
-    sums[LyricsItem] = SumOfText(text(LyricsItem, scratch));
-    // Reads the five texts from the view, not the members, so plan can compare before fromView
-    // copies them over.
-    sums[AlbumItem] = SumOfText(view.getField(MP3FieldCode::Album));
-    sums[ArtistItem] = SumOfText(view.getField(MP3FieldCode::Artist));
-    sums[TitleItem] = SumOfText(view.getField(MP3FieldCode::Title));
-    sums[WriterItem] = SumOfText(view.getField(MP3FieldCode::Writer));
-    sums[CommentItem] = SumOfText(view.getField(MP3FieldCode::Comment));
-    sums[ImagesItem] = SumOfText(packImgs());
+    static_assert(std::size(ItemFields) == ItemCount && ItemFields[AlbumItem].code == MP3FieldCode::Album &&
+                      ItemFields[ArtistItem].code == MP3FieldCode::Artist &&
+                      ItemFields[TitleItem].code == MP3FieldCode::Title &&
+                      ItemFields[WriterItem].code == MP3FieldCode::Writer &&
+                      ItemFields[CommentItem].code == MP3FieldCode::Comment,
+                  "ItemFields must follow the order of Item");
+    ItemSums sums{};
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        // Empty for each item, as text returns it for a missing lyric.
+        wxString scratch;
+        const MP3FieldCode::Code code = ItemFields[i].code;
+        // Reads the five texts from the view, not the members, so plan can compare before fromView
+        // copies them over.
+        sums[i] = SumOfText(code != MP3FieldCode::Marker ? view.getField(code) : text(static_cast<Item>(i), scratch));
+    }
     return sums;
 }
 
@@ -650,7 +666,7 @@
         std::string& ind = pieces.front().bytes;
         bool lyrics = false;
         for (const Piece& p : pieces)
-            lyrics = lyrics || p.id == "LYR";
+            lyrics = lyrics || p.id == ItemFields[LyricsItem].id;
         if (ind.size() > 8)
             ind[8] = lyrics ? '1' : '0';
         if (ind.size() > 9)
@@ -736,12 +752,14 @@
     m_size = static_cast<int32_t>(n);
     const ItemSums items = itemSums(view);
     // A text that changed is no longer one the block lengthened.
-    const Item lengthened[] = {TitleItem, ArtistItem, AlbumItem, CommentItem};
     // Compared against the old sums before m_onDisk is replaced; a field edited since toView loses
     // its short text.
     for (size_t i = 0; i < m_lengthened.size(); ++i)
-        if (!m_onDisk.known || items[lengthened[i]] != m_onDisk.items[lengthened[i]])
+    {
+        const size_t item = LengthenedItem(i);
+        if (!m_onDisk.known || items[item] != m_onDisk.items[item])
             m_lengthened[i] = false;
+    }
     m_onDisk = Sums{true, true, SumOf(block, n), items};
     m_pieces.clear();
     const std::string bytes(block, n);
